The pumps page tests spell out the same lookups again and again. The path from the page to the text of a shown cell is written three times. Each read of a trend line has to fetch the chart first, and the check for the distributor's lower limit does the whole chain twice. The distributor's index, the alarms chart and the fourth visit's id are also looked up twice each. Please have each lookup stated once, so the checks read as what the page shows and a change in how it is reached touches one spot. Every existing check must stay as strict, with the same expected values.

These tests check what TPumpsPage shows, but many of them spend more text on reaching a value than on stating it. The cell text is the clearest case. The chain ShownPumps()->index(row, column).data().toString() stands in shownSerials, again in the cell lambda inside listAndSearch, and a third time in the last check of unavailableAndReload. The lambda exists only because the general form is missing at file level, and unavailableAndReload cannot use it because it is local to another test.

The trend chart has a similar problem. lineNamed takes a QChart, so every caller must first turn page.TrendChart() into a chart with chartOf. The early checks in onePump keep that chart in a local. After the combo box switches to the distributor check, the test calls lineNamed(chartOf(page.TrendChart()), ...) twice in a row for the same line, once to verify that it exists and once to read its first value. Every use of lineNamed in these checks is about the trend chart, so the chart parameter offers a freedom that they do not use.

I add shownText(page, row, column) beside shownSerials and have shownSerials call it for ColSerial. The lambda goes away, and the five cell checks and the reload check use the same function. I keep it a free function in the anonymous namespace because shownSerials and chartOf already live there. A member of the test class would gain nothing, since the function needs only the page. Reading PumpModel() directly would be wrong, because the list checks are about the filtered and sorted rows, which come from the proxy.

For the lines, I turn lineNamed into trendLine(page, name), which fetches the chart itself and keeps the null check and the search by name. The alternative is to keep lineNamed and put a thin wrapper over it, but then the wrapper would be its only caller. Fetching the chart on every call also matters after the check changes: I do not want the test to rely on the page reusing the same QChart object when another check is chosen. The present code avoids that assumption by calling chartOf again, and trendLine keeps that property without the caller having to think about it.

One detail needs care. trendLine returns null both when the chart is missing and when the line is missing, exactly as lineNamed does today when it is given a null chart. The check that there is no "Limite basse" line for the leak could therefore pass for the wrong reason if there were no chart at all. The QVERIFY2 on chartOf(page.TrendChart()), with ChartsUnavailable() as its message, must stay ahead of it, and it does. It is also the check that explains a charts module that cannot be loaded, so folding it into the helper would lose that explanation.

The remaining repeats are small locals in onePump. The index of "distributor" is found once, verified to be at least 0, and then passed to setCurrentIndex. The alarms chart is held in a local, verified, and then asked for its first series. The lower limit line is held in lower, so the existence check and the value check visibly concern the same object.

The id of the fourth visit is read twice today, once after the table selection and once after the button click. I read it once, just before setCurrentCell(3, 0), and compare both CurrentVisit() and the first signal argument with it. Visits() is ordered newest first and the table has four rows, so index 3 is the oldest visit, and the local is named accordingly. Reading the id before the selection is slightly stricter than today, because the visit must be the one listed before the user picks it. Selecting a visit should not reorder the list or change ids, so I expect this to hold.

Two examples show that the outcomes match. For row 0 and ColVerdict, the lambda yields "Non conforme" today, and shownText(page, 0, TPumpListModel::ColVerdict) follows the same chain to the same text. For the distributor check, the present lines find "Limite basse" twice and compare its first y with 33.0. The new lines find it once, verify it, and make the same comparison with 33.0.

No expected value changes. The measured line still has to hold 4 points with 16.0 at index 3, and the upper limit still starts at 15.0. I considered comparing the whole list of y values while touching these checks, but that would assert how many points a limit line is drawn with, which is a separate question from removing repetition.

The change stays inside the tests, so the page and the service record are unaffected. The only visible difference is in the output of a failing check, because QCOMPARE and QVERIFY print the expression they were given. A wrong cell will now name shownText with its row and column instead of cell. No new case is needed, since the existing ones exercise both helpers, including a line that must be absent and one that must be present.

@@ -62,11 +62,17 @@
     QVERIFY(record.recordHistoryUpload(kLeaking, {}, list, header, when) != 0);
 }
 
+// The text of a cell of the pump list, as searched and sorted.
+QString shownText(const TPumpsPage& page, int row, int column)
+{
+    return page.ShownPumps()->index(row, column).data().toString();
+}
+
 QStringList shownSerials(const TPumpsPage& page)
 {
     QStringList serials;
     for (int r = 0; r < page.ShownPumps()->rowCount(); ++r)
-        serials << page.ShownPumps()->index(r, TPumpListModel::ColSerial).data().toString();
+        serials << shownText(page, r, TPumpListModel::ColSerial);
     return serials;
 }
 
@@ -77,8 +83,10 @@
     return chartView ? chartView->chart() : nullptr;
 }
 
-QLineSeries* lineNamed(QChart* chart, const QString& name)
-{
+// The line `name` of the trend chart as it is now; null when it has none.
+QLineSeries* trendLine(const TPumpsPage& page, const QString& name)
+{
+    QChart* chart = chartOf(page.TrendChart());
     if (!chart)
         return nullptr;
     for (QAbstractSeries* s : chart->series())
@@ -128,12 +136,11 @@
         TPumpsPage page;
         page.setRecord(FRecord.get());
         QCOMPARE(shownSerials(page), (QStringList{"12345", "2300", "Atelier-B"}));
-        const auto cell = [&](int row, int column) { return page.ShownPumps()->index(row, column).data().toString(); };
-        QCOMPARE(cell(0, TPumpListModel::ColLastVisit), QStringLiteral("2026-12-01"));
-        QCOMPARE(cell(0, TPumpListModel::ColTechnician), QStringLiteral("bruno"));
-        QCOMPARE(cell(0, TPumpListModel::ColVerdict), QStringLiteral("Non conforme"));
-        QCOMPARE(cell(0, TPumpListModel::ColVisits), QStringLiteral("4"));
-        QCOMPARE(cell(1, TPumpListModel::ColVerdict), QStringLiteral("-"));
+        QCOMPARE(shownText(page, 0, TPumpListModel::ColLastVisit), QStringLiteral("2026-12-01"));
+        QCOMPARE(shownText(page, 0, TPumpListModel::ColTechnician), QStringLiteral("bruno"));
+        QCOMPARE(shownText(page, 0, TPumpListModel::ColVerdict), QStringLiteral("Non conforme"));
+        QCOMPARE(shownText(page, 0, TPumpListModel::ColVisits), QStringLiteral("4"));
+        QCOMPARE(shownText(page, 1, TPumpListModel::ColVerdict), QStringLiteral("-"));
 
         QTest::keyClicks(page.Search(), QStringLiteral("23"));
         QCOMPARE(shownSerials(page), (QStringList{"12345", "2300"}));
@@ -177,22 +184,23 @@
         QCOMPARE(leak.unit, QStringLiteral("mbar"));
 
         // The chart draws what the curve holds.
-        QChart* chart = chartOf(page.TrendChart());
-        QVERIFY2(chart, qPrintable(page.ChartsUnavailable()));
-        QLineSeries* measured = lineNamed(chart, QStringLiteral("Mesure"));
-        QLineSeries* upper = lineNamed(chart, QStringLiteral("Limite haute"));
+        QVERIFY2(chartOf(page.TrendChart()), qPrintable(page.ChartsUnavailable()));
+        QLineSeries* measured = trendLine(page, QStringLiteral("Mesure"));
+        QLineSeries* upper = trendLine(page, QStringLiteral("Limite haute"));
         QVERIFY(measured && upper);
         QCOMPARE(measured->count(), 4);
         QCOMPARE(measured->at(3).y(), 16.0);
         QCOMPARE(upper->at(0).y(), 15.0);
-        QVERIFY(!lineNamed(chart, QStringLiteral("Limite basse")));
+        QVERIFY(!trendLine(page, QStringLiteral("Limite basse")));
         // Another check: both limits, each value inside.
         auto* checks = page.findChild<QComboBox*>(QStringLiteral("cbPumpCheck"));
-        QVERIFY(checks->findData(QStringLiteral("distributor")) >= 0);
-        checks->setCurrentIndex(checks->findData(QStringLiteral("distributor")));
+        const int distributor = checks->findData(QStringLiteral("distributor"));
+        QVERIFY(distributor >= 0);
+        checks->setCurrentIndex(distributor);
         QCOMPARE(page.CurrentCheck(), QStringLiteral("distributor"));
-        QVERIFY(lineNamed(chartOf(page.TrendChart()), QStringLiteral("Limite basse")));
-        QCOMPARE(lineNamed(chartOf(page.TrendChart()), QStringLiteral("Limite basse"))->at(0).y(), 33.0);
+        QLineSeries* lower = trendLine(page, QStringLiteral("Limite basse"));
+        QVERIFY(lower);
+        QCOMPARE(lower->at(0).y(), 33.0);
 
         // Alarms per week: four weeks in a row would be wrong, the nights of
         // one week and the last night fall in two weeks that follow each other.
@@ -200,20 +208,22 @@
         QCOMPARE(weeks.kinds, (QList<int>{int(TAlarm::OverPressure)}));
         QCOMPARE(weeks.weeks, (QList<QDate>{QDate(2026, 11, 23), QDate(2026, 11, 30)}));
         QCOMPARE(weeks.counts.at(0), (QList<int>{3, 1}));
-        QVERIFY(chartOf(page.AlarmsChart()));
-        auto* bars = qobject_cast<QStackedBarSeries*>(chartOf(page.AlarmsChart())->series().value(0));
+        QChart* alarms = chartOf(page.AlarmsChart());
+        QVERIFY(alarms);
+        auto* bars = qobject_cast<QStackedBarSeries*>(alarms->series().value(0));
         QVERIFY(bars);
         QCOMPARE(bars->barSets().size(), 1);
 
         // The visit table picks the visit of the sheet.
         auto* table = page.findChild<QTableWidget*>(QStringLiteral("twPumpVisits"));
         QCOMPARE(table->rowCount(), 4);
+        const qint64 oldest = page.Visits().at(3).id;
         table->setCurrentCell(3, 0);
-        QCOMPARE(page.CurrentVisit(), page.Visits().at(3).id);
+        QCOMPARE(page.CurrentVisit(), oldest);
         QSignalSpy sheet(&page, &TPumpsPage::visitSheetRequested);
         page.VisitSheetButton()->click();
         QCOMPARE(sheet.count(), 1);
-        QCOMPARE(sheet.at(0).at(0).toLongLong(), page.Visits().at(3).id);
+        QCOMPARE(sheet.at(0).at(0).toLongLong(), oldest);
         QCOMPARE(sheet.at(0).at(1).toString(), QStringLiteral("12345"));
     }
 
@@ -250,7 +260,7 @@
         page.Reload();
         QCOMPARE(page.CurrentSerial(), QStringLiteral("2300"));
         QCOMPARE(page.Visits().size(), 2);
-        QCOMPARE(page.ShownPumps()->index(0, TPumpListModel::ColSerial).data().toString(), QStringLiteral("2300"));
+        QCOMPARE(shownText(page, 0, TPumpListModel::ColSerial), QStringLiteral("2300"));
     }
 };
 
